The tests of --simulate-only do not check that the design's lock is free once a run has ended. A run refused for an unwritable folder and a run that completes its report should both be shown to leave the design unlocked, because a leftover lock would block the next run.

The refusal test checks the exit status, 125, and the "cannot write the waveform" message, and stops there. The terminal test says in its comment that the design stays locked until the report is out, but its closing lines check only the exit status, the report text and the phases shown. "Until" has two halves, and the second one, that the lock is gone afterwards, is not pinned at the end of either test. A lock that outlived the run would pass unnoticed.

I want to ask the lock itself, through DesignLock::Acquire on DesignLock::PathFor(designs.string()), with 0 and {} as the middle arguments. The alternative is to start tarnwick a second time and expect success. That would repeat a simulation of about 114,000 edges in the terminal test, and in the refusal test it would depend on a simulator being installed. Trying the lock is quick and names the fault directly.

The timing matters. In the terminal test the attempt has to come after waitpid has collected the process; any earlier, a Busy result could be legitimate. In the refusal test RunProgram waits for the program, so the attempt can follow the message check directly. I compare with DesignLock::Result::Busy because being held by someone else is exactly the fault in question. Other failures of Acquire would not fail this check, so I print its error text alongside. Each test releases the lock it took, so that its own attempt leaves nothing held.

Take a refused run that exits with 125 and the right message but leaves the design locked. Under the present lines the test passes; with the new check Acquire returns Busy and EXPECT_NE fails. Likewise, a run that exits with 0 and prints "0 mismatches" while its lock survives passes today and would fail afterwards. When the lock is properly freed, Acquire returns something other than Busy and both tests pass. The comment above the terminal test should also say that the lock lasts no longer than the report.

@@ -42,9 +42,15 @@
     EXPECT_EQ(run.exitStatus, 125);
     EXPECT_EQ(run.err,
               "tarnwick: simulation: cannot write the waveform in " + designs.string() + "/: Read-only file system\n");
+    // The refused run leaves the design free for the next one.
+    DesignLock lock;
+    std::string error;
+    EXPECT_NE(lock.Acquire(DesignLock::PathFor(designs.string()), 0, {}, error), DesignLock::Result::Busy)
+        << "still locked after the refusal: " << error;
+    lock.Release();
 }
 
-// On a terminal the run says where it is, and the design stays locked until the report is out:
+// On a terminal the run says where it is, and the design stays locked until the report is out, no longer:
 // tarnwick's standard error is a pseudo-terminal and its standard output a pipe that is already
 // full, so that it waits in the report's first write. The design's simulation runs a few seconds
 // (about 114,000 edges), long enough for its progress to be shown at least once.
@@ -116,6 +122,13 @@
     for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, size_t(got));
     ::close(terminal);
+    // The report is out and the run has ended: the design is free again.
+    DesignLock afterwards;
+    std::string afterwardsError;
+    EXPECT_NE(afterwards.Acquire(DesignLock::PathFor(designs.string()), 0, {}, afterwardsError),
+              DesignLock::Result::Busy)
+        << "still locked after the run: " << afterwardsError;
+    afterwards.Release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     EXPECT_NE(out.find("0 mismatches"), std::string::npos)
         << out.substr(std::min(out.size(), out.find_first_not_of('x')));
